A 400, 413 or 422 answer is classified from an upstream message already shortened for display. When the telling phrase comes late in a long message, a 400 or 422 ends the request instead of trying the next candidate. Classification should consider the message in full, while the message given to people stays bounded.

`classifyAnswer` passes the result of `readUpstreamError(body)` to `limitForm`, for 413 as well as for 400 and 422. By then `readUpstreamError` has run the message through `bounded` with `kUpstreamMessageLimit`, which is 2048. That limit serves clients and the admin page, yet it also decides what the classification can match. A provider that quotes the rejected input before naming the limit puts the useful words beyond the cut. The raw text of a body that is not a JSON object is cut in the same way.

Take a 400 whose message holds 3000 bytes of quoted input followed by "exceeds the context length", which I expect to be a recognised phrase. Under the present lines the phrase is cut off, `limitForm` finds nothing, and the verdict is `endWithStatus` with `Hold::none`. With the whole message it is a hit, and the verdict becomes `nextCandidate` with the row's hold, probably `transient`. For a 413 the request moves on either way, but a late phrase about a rejected key leaves the hold at `transient` today, whereas the whole message lets the matching row set `keyRejected`.

Raising `kUpstreamMessageLimit` would only move the cut and would lengthen what people are shown. Leaving the bound out of `readUpstreamError` would break its promise to other callers, since the engine also calls it on the refused body. I therefore separate the two concerns: `readWholeError` parses and trims, and `readUpstreamError` applies the bound to its result. The trimming still comes before the cut, so the public function returns the same text as before. The classification calls `readWholeError` directly. The search is longer but still limited to the bytes the caller passes in, which are only the start of the refused body.

A test should place a recognised phrase wholly past byte 2048, and another across that boundary, for both a JSON message and plain text. It should also check that `readUpstreamError` still shortens the same bodies, and that a long message without a recognised form still ends a 400. The opening comment names the function that the classification reads with, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Decides what the failover loop does with each upstream answer, and how long an endpoint at fault
  * is held out. classifyAnswer settles most cases by status alone. For 400, 413 and 422 it reads
- * the body with readUpstreamError, which gathers a message and the codes from the usual error
+ * the body with readWholeError, which gathers a message and the codes from the usual error
  * envelopes, and limitForm then matches them against the kForms rows. A 400 or 422 that matches no
  * row is treated as the request's own fault. classifyBreak covers failures found after a 2xx, and
  * holdReason and holdSeconds turn a Hold into what a quarantine stores. Nothing here keeps state
@@ -144,7 +144,10 @@
 // A view of the static table, valid for the whole program.
 std::span<const RecognisedForm> recognisedForms() { return kForms; }
 
-UpstreamError readUpstreamError(std::string_view body) {
+namespace {
+
+// The message is trimmed but not cut: a provider may quote the input before it names the limit.
+UpstreamError readWholeError(std::string_view body) {
     UpstreamError out;
     auto v = json::parse(body);
     // Gemini sometimes wraps its error in a one-element array.
@@ -172,12 +175,19 @@
         if (out.type == "error") out.type.clear();  // Anthropic's envelope, not a kind of error
         out.status = member(o, "status");
         // A JSON body without a message says nothing a person could read.
-        out.message = bounded(trimmed(out.message), kUpstreamMessageLimit);
+        out.message = std::string(trimmed(out.message));
         return out;
     }
-    // Anything that is not a JSON object after unwrapping keeps its trimmed raw text, bounded, as
-    // the message.
-    out.message = bounded(trimmed(body), kUpstreamMessageLimit);
+    // Anything that is not a JSON object after unwrapping keeps its trimmed raw text as the message.
+    out.message = std::string(trimmed(body));
+    return out;
+}
+
+}  // namespace
+
+UpstreamError readUpstreamError(std::string_view body) {
+    UpstreamError out = readWholeError(body);
+    out.message = bounded(out.message, kUpstreamMessageLimit);
     return out;
 }
 
@@ -197,13 +207,13 @@
         // The hold stays transient unless a row names another one, such as keyRejected or
         // modelWithdrawn.
         Hold hold = Hold::transient;
-        limitForm(readUpstreamError(body), hold);
+        limitForm(readWholeError(body), hold);
         return {Next::nextCandidate, hold};
     }
     if (s == 400 || s == 422) {
         Hold hold = Hold::none;
         // No row's hold is none, so a hit always moves on with a hold.
-        if (limitForm(readUpstreamError(body), hold)) return {Next::nextCandidate, hold};
+        if (limitForm(readWholeError(body), hold)) return {Next::nextCandidate, hold};
     }
     // Other 4xx statuses, and 400 or 422 bodies matching no row, end the request with the upstream
     // status. For example, a 400 with code model_not_found moves on as model withdrawn, while a
